A settings file that was saved with a byte order mark is misread today. With a UTF-8 mark, the mark becomes part of the first line, so the first key is not found under its name. A file saved as UTF-16 gives no usable keys at all, and the next write stores the garbage. ReadFile should read a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark like the same text in plain UTF-8, with matching dropped line numbers. Files without a mark must read as before, and WriteFile should keep writing plain UTF-8. Parse on a string stays unchanged.

ReadFile fetches the whole file through ReadWholeFile and, when that succeeds, passes the raw bytes straight to Parse. Nothing between the two calls looks at how the text is encoded. The comment in Parse says that line ends are read leniently so that a file written on another system reads the same, but a byte order mark defeats that aim. Some editors put such a mark at the start of every file they save, so a settings file edited by hand can easily acquire one.

Take a file with the bytes EF BB BF followed by "port=8080\nhost=a\n". Under the present code the first key is those three bytes plus "port", so GetInt("port", 1) answers 1. Nothing reports the problem, because the line does contain "=" and counts as a valid pair. If the first line is a comment instead, it no longer begins with "#". Without an "=" in it, it is then dropped as line 1, and a later write loses it. With the mark removed before parsing, GetInt("port", 1) answers 8080 and the comment is kept as a comment.

UTF-16 fares worse. The text "k=1\n" in little-endian form is FF FE 6B 00 3D 00 31 00 0A 00. Splitting at the 0A byte gives a first line whose key is FF FE 6B 00 and whose value is 00 31 00, then a second line made of a single NUL byte, which is reported as dropped. A character such as U+010A even contains a 0A byte of its own and splits a line in the middle. The text therefore has to be converted before it is split into lines. After conversion, Parse sees "k=1\n", stores "1" under "k" and drops nothing.

I put the conversion in ReadFile and leave Parse alone. A mark is a property of a file, whereas Parse takes a string that its caller already holds as text, and Serialize promises that its output parses back to the same entries. If Parse removed leading bytes, that promise would fail for a first key that happens to start with them. I add a sentence to the comment in Parse so that this division is clear. Since ReadFile is the one entry point for files here, the crash sender and the client's settings service both gain the tolerance without any change of their own.

I detect UTF-16 only by its mark. Guessing from the distribution of NUL bytes would also catch files without a mark, but ReadWholeFile deliberately preserves NUL bytes, and a wrong guess would rewrite a file that reads correctly today. With the mark as the sole trigger, a file that starts with anything else reaches Parse byte for byte as it does now. UTF-32 stays out of scope, because hardly any editor offers it for such files.

The conversion needs small helpers of its own, because the text utilities this file includes offer none from UTF-16 to UTF-8. Going through std::wstring would not help much, since wchar_t is 32 bits wide with glibc and surrogate pairs would still have to be combined by hand. The standard codecvt facets are deprecated and signal bad input as a failure of the whole conversion. Reading the bytes one unit at a time also handles both byte orders without depending on the machine's own order.

Damaged input should still give as many settings as possible, so nothing in the conversion fails. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The unit after an unpaired high surrogate is not consumed, so a line feed there still ends the line. A valid pair such as D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A file that holds only a mark becomes an empty text and reports no dropped line, whereas today the three UTF-8 mark bytes count as a malformed line 1.

WriteFile needs no new behaviour, but its effect deserves a comment. It writes Serialize(), so a file that was read as UTF-16 comes back as UTF-8 without a mark, and the next ReadFile reads it the same way. A file that the present code has already rewritten after misreading a UTF-8 mark probably carries the damaged key near its end, because entries are written in ascending order. That line is not repaired unless it is the first one in the file, and I do not want to strip such bytes from the middle of a text.

Tests should write the same settings in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, then compare Entries(), Comments() and the dropped line numbers. The text should include CR LF line ends, a leading comment, a line without "=", U+010A and a character beyond U+FFFF. Further cases should cover an unpaired surrogate, an odd trailing byte and a file with only a mark. One more should check that Parse still keeps a leading mark in the first key. A failed read should still add nothing and return its failure.

@@ -1,10 +1,77 @@
-// Typed access, parsing, serialising and the file form of a configuration store.
+// Typed access, parsing, serialising and the file form of a configuration store. Texts are UTF-8 in memory; a file
+// may also be UTF-8 or UTF-16 with a byte order mark when it is read.
 #include "base/ConfigStore.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/ConfigText.h"
 #include "base/StrUtil.h"
 
 namespace base {
+
+namespace {
+
+// Stands for what is no valid UTF-16: a surrogate without its partner, a single byte left at the end.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text in `bytes` from `pos` on, as UTF-8.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    while (pos + 1 < bytes.size()) {
+        uint32_t codePoint = unitAt(pos);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t low = codePoint < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// Turns a file's bytes into UTF-8 without a byte order mark. Bytes that begin with no mark stay as they are.
+void FileTextToUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        text = Utf16ToUtf8(text, 2, false);
+    } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        text = Utf16ToUtf8(text, 2, true);
+    }
+}
+
+}  // namespace
 
 std::string ConfigStore::Find(const std::string& key, const std::string& defaultValue) const {
     auto it = entries_.find(key);
@@ -51,6 +118,7 @@
 
 void ConfigStore::Parse(const std::string& text, std::vector<int>* droppedLines) {
     // CR LF and LF end a line alike, the last line's too, so a file written on another system reads the same.
+    // Byte order marks are ReadFile's matter: here they would be bytes of the first line.
     ParseConfigText(
         text,
         [this, droppedLines](const ConfigLine& line) {
@@ -74,10 +142,15 @@
 FileResult ConfigStore::ReadFile(const std::string& path, std::vector<int>* droppedLines) {
     std::string text;
     const FileResult result = ReadWholeFile(path, text);
-    if (result.Ok()) Parse(text, droppedLines);
+    if (result.Ok()) {
+        // Before the split into lines: a UTF-16 unit can hold the byte of a line feed.
+        FileTextToUtf8(text);
+        Parse(text, droppedLines);
+    }
     return result;
 }
 
+// Always UTF-8 without a byte order mark, whatever encoding the file had when it was read.
 FileResult ConfigStore::WriteFile(const std::string& path) const { return WriteFileAtomically(path, Serialize()); }
 
 void ConfigStore::OnChanged(const std::string&, const std::string&, const std::string&) {}
